The removal cleanup tests claim that the first installed package in list order is named, but the example lists its two installed packages alphabetically, so a choice by name would pass too. Likewise, the package whose state cannot be told comes last, so nothing shows that packages after it are still checked. Make the tests catch both mistakes, since a wrong answer deletes a cache still in use.

The weakness is in the test data, not in the assertions. The test `NamesTheFirstPackageThatKeepsTheCache` passes `Gone(L"Main.msi")`, `Installed(L"A.msi")` and `Installed(L"B.msi")`, and expects `package A.msi is still installed`. In that input A.msi is both the first installed package in the list and the alphabetically smallest installed name. The comment above the test says that packages are checked in order, but the example cannot tell that rule apart from a choice by name.

The table case for a package that cannot be seen has a similar blind spot. It lists `Gone(L"Main.msi")` and then `Unseen(L"Connect.exe")`, and expects removal with `no package of the setup is installed any more`. Since the unseen package is the last entry, a loop that stops there instead of skipping it gives the same result. That mistake would matter: the cached copy serves the Windows Installer for repairing and removing a package, so removing the cache while a later package is still installed takes away something that is needed.

Two concrete inputs show the difference. With A.msi before B.msi, a function that picks the smallest name answers A.msi and passes today. With B.msi before A.msi it still answers A.msi, while the new case expects `package B.msi is still installed`, so it fails. For the other mistake, a loop that stops at Connect.exe decides on removal for the present pair and passes. Once `Installed(L"Dialer.msi")` follows Connect.exe, the expected result is no removal and the reason `package Dialer.msi is still installed`, so the early stop is caught.

I keep the A-then-B input and put the reversed list beside it, because the reversed list alone would let a choice of the largest name pass. The ordering test therefore becomes a small table with a description per case, in the style of the table that already holds the unseen case, and it still asserts both `remove` and `why`. A third entry uses the reversed list with `removalRun` false and `rolledBack` true, because the header treats an install that rolled back as another reason to clean up and the order should matter there as well. The sentence saying that B.msi never appears in the reason would become false, so the comment has to describe the two orders instead.

For the unseen package I add three positions: between a gone and an installed package, first with only a gone package after it, and directly after an installed one. The last guards against an unseen entry overwriting a result already found. The expected texts follow from the rule that an unseen package does not count and an installed one does, so the present implementation should satisfy them. I leave out an empty package list and a rollback without a secured cache folder, because their results would first have to be checked against the implementation.

@@ -42,6 +42,15 @@
         {"a third-party package that cannot be seen does not count",
          {true, true, {Gone(L"Main.msi"), Unseen(L"Connect.exe")}}, true,
          L"no package of the setup is installed any more"},
+        {"a package that cannot be seen does not hide an installed one after it",
+         {true, true, {Gone(L"Main.msi"), Unseen(L"Connect.exe"), Installed(L"Dialer.msi")}}, false,
+         L"package Dialer.msi is still installed"},
+        {"a package that cannot be seen does not count when it is listed first",
+         {true, true, {Unseen(L"Connect.exe"), Gone(L"Main.msi")}}, true,
+         L"no package of the setup is installed any more"},
+        {"a package that cannot be seen does not undo an installed one before it",
+         {true, true, {Installed(L"Dialer.msi"), Unseen(L"Connect.exe")}}, false,
+         L"package Dialer.msi is still installed"},
         {"not a removal", {false, true, {Gone(L"Main.msi")}}, false, L"no removal was run"},
         {"the cache folder was not secured by this run", {true, false, {Gone(L"Main.msi")}}, false,
          L"this run did not secure the cache folder"},
@@ -62,12 +71,28 @@
     }
 }
 
-// Packages are checked in order and the first installed one is named, so B.msi never appears in
-// the reason.
+// Packages are checked in the order of the list and the first installed one is named. A.msi and
+// B.msi are given in both orders, so that a choice by name instead of by position fails.
 TEST(RemovalCleanupTest, NamesTheFirstPackageThatKeepsTheCache)
 {
-    const RemovalCleanupDecision decision =
-        DecideRemovalCleanup({true, true, {Gone(L"Main.msi"), Installed(L"A.msi"), Installed(L"B.msi")}});
-    EXPECT_FALSE(decision.remove);
-    EXPECT_EQ(decision.why, L"package A.msi is still installed");
+    const struct
+    {
+        const char* what;
+        RemovalCleanupFacts facts;
+        const wchar_t* why;
+    } cases[] = {
+        {"alphabetical order", {true, true, {Gone(L"Main.msi"), Installed(L"A.msi"), Installed(L"B.msi")}},
+         L"package A.msi is still installed"},
+        {"reverse order", {true, true, {Gone(L"Main.msi"), Installed(L"B.msi"), Installed(L"A.msi")}},
+         L"package B.msi is still installed"},
+        {"reverse order after a rollback",
+         {false, true, {Gone(L"Main.msi"), Installed(L"B.msi"), Installed(L"A.msi")}, true},
+         L"package B.msi is still installed"},
+    };
+    for (const auto& c : cases)
+    {
+        const RemovalCleanupDecision decision = DecideRemovalCleanup(c.facts);
+        EXPECT_FALSE(decision.remove) << c.what;
+        EXPECT_EQ(decision.why, c.why) << c.what;
+    }
 }
